A numbering action gives consecutive items a new number each time, so files that belong together, such as a raw photo and its JPEG, cannot share one. Let a parameter list say through `itemsPerNumber` how many consecutive items get the same number, for decimal numbers and roman numerals, and mention it in the summary clause. Lists without that key, or with a value below 2, must behave as today.

Both getters hand `getSortIndex(input)` straight to `sequenceValue`, which returns start + (rank - 1) * step. The rank grows by one per item, so with any step other than 0 neighbouring items get different numbers. A step of 0 does not help, because then every item gets the start value. Someone who sorts a raw photo and its JPEG next to each other therefore has no setting that gives the pair one number and the next pair the following number.

The natural place for this is the rank, before it reaches `sequenceValue`. If n items share a number, the item of rank r belongs to group (r - 1) / n + 1, and that group number can stand in for the rank. Start, step, the 32-bit wrap-around and the padding then keep their meaning. Dividing the finished value instead would mix the grouping with the step and the start. I put the calculation in one file-local helper, `groupedRank`, because `getFormattedNumberString` and `getFormattedRomanNumeralString` both need it, and a roman numeral action should not count differently from a decimal one.

The count is read with `getParamInt` when it is needed, falling back to 1, and values below 1 are raised to 1. Reading it from the list directly means there is no cached copy to refresh. I do not add the key to the default parameters, so the default lists stay as they are. The cost is that `registerObserverForAllValues` only subscribes to keys present at that moment, so a parameter panel offering this setting probably has to store the key before it registers. With a count of 1 the helper returns the rank untouched. It does the same for a rank below 1, because `InputContext::rank` defaults to 0 and integer division would otherwise move such an item into the first group.

Take start 1, step 1 and padding 2. Today ranks 1 to 4 print "01", "02", "03" and "04", even if the list holds `itemsPerNumber` 2, because nothing reads that key. With the grouping they print "01", "01", "02" and "02". The roman getter gives "IV" for rank 4 today and "II" with the grouping. Two items sharing a number can end up with the same full name if their extensions match as well. That follows from what the user asks for, and probably the engine's conflict handling deals with it as with any other duplicate.

The summary has to show the setting, otherwise two actions that number differently read the same. `incompleteUserDescription` gains " and with 2 items per number" after the digits clause, and only when the count is above 1, so existing summaries keep their text. A derived action that overrides this method would need the clause itself, which still has to be checked. Tests should pin the four ranks above, a count of 3 with a step other than 1, counts of 0 and -2 behaving like 1, the roman case, and the summary with and without the key.

@@ -59,9 +59,29 @@
   return icu::UnicodeString::fromUTF8(printed);
 }
 
+namespace {
+
+// How many consecutive items share one number. The key is optional and not among the defaults; a
+// list without it, or with a value below 1, gives each item its own number.
+std::int32_t itemsPerNumber(const SortNumberBasedAction& action) {
+  return std::max<std::int32_t>(action.getParamInt("itemsPerNumber", 1), 1);
+}
+
+// The 1-based rank of the item's group of itemsPerNumber items, which takes the place of the
+// item's own rank in the sequence: with 2 items per number, ranks 1 to 4 give 1, 1, 2, 2.
+std::int64_t groupedRank(const SortNumberBasedAction& action, const InputContext& input) {
+  const std::int64_t rank = action.getSortIndex(input);
+  const std::int64_t groupSize = itemsPerNumber(action);
+  // A rank below 1 belongs to no group; the division would round it into the first one.
+  if (groupSize == 1 || rank < 1) return rank;
+  return (rank - 1) / groupSize + 1;
+}
+
+}  // namespace
+
 icu::UnicodeString SortNumberBasedAction::getFormattedNumberString(const InputContext& input) {
   prepareParameters();
-  return formatNumber(sequenceValue(paramStartValue, getSortIndex(input), paramStepValue),
+  return formatNumber(sequenceValue(paramStartValue, groupedRank(*this, input), paramStepValue),
                       paramPadding);
 }
 
@@ -84,7 +104,7 @@
 std::optional<icu::UnicodeString> SortNumberBasedAction::getFormattedRomanNumeralString(
     const InputContext& input) {
   prepareParameters();
-  return romanNumeral(sequenceValue(paramStartValue, getSortIndex(input), paramStepValue));
+  return romanNumeral(sequenceValue(paramStartValue, groupedRank(*this, input), paramStepValue));
 }
 
 std::optional<icu::UnicodeString> SortNumberBasedAction::sequenceElement(
@@ -117,6 +137,10 @@
   if (paramPadding >= 2) {
     description += platform::formatString(" and with at least %d digits", paramPadding);
   }
+  const std::int32_t groupSize = itemsPerNumber(*this);
+  if (groupSize > 1) {
+    description += platform::formatString(" and with %d items per number", groupSize);
+  }
   return description;
 }
 
